Hot-key names are recognised only in the single spelling that our list uses. Someone who types "PgUp", "Control" or "Numpad 1" gets the empty result for a key we do support, exactly as for nonsense.

Please also accept the usual other spellings: Control, Escape, Return, Bksp, Ins, Del, PgUp, PageUp, PgDn, PageDown, the four arrow keys written as "Left Arrow" and so on, and "Numpad" in place of "Num" for the number-pad keys. Letter case should not matter. The answer must still be the listed spelling with its code, and names accepted today must give what they give now.

CanonicalHotKey trims the text, returns an empty result for empty text, and then walks kHotKeys, comparing each name with EqualNoCase. The first match gives the listed spelling and its virtual-key code; if the loop ends without a match, the function returns an empty HotKeyName. So the only freedom a user has is letter case and surrounding blanks. The word itself must be the one in the table.

That is narrow, because keyboards and other programs label the same keys differently. Take "PgUp": it has a different length from "Page Up", so EqualNoCase rejects it against that entry, no other entry fits, and the present lines give an empty name with code 0. "Control" fares the same, although {"Ctrl", 17} is the first entry of the table. The button class passes a name it is given straight to CanonicalHotKey, so a user who types a perfectly clear key name probably ends up with no hot key, and nothing tells them why.

The obvious shortcut is to put the extra spellings into kHotKeys as further rows, for example a second row with code 17. I don't want that, because the loop returns the name of the row that matched. "Control" would then come back as "Control", and two texts would stand for one key. The function exists to produce a single canonical spelling, and any caller that compares or stores names relies on it. It would also break the static_assert that holds the list at 90 names.

Loosening the comparison is the other route, for instance by ignoring inner blanks or matching on prefixes. Ignoring blanks would catch "PageUp" but not "PgUp", "Del" or "Return", and it would also admit texts nobody has considered. Prefix matching is worse: "F1" is a prefix of "F11" and "F12", so the result would depend on the order of the table. An explicit list of spellings is predictable and easy to extend.

I therefore keep kHotKeys as it is and add a second table, kHotKeyAliases, whose rows pair an alternative spelling with a listed name. The rows hold the listed name rather than the code, so the code stays written in one place only. A row such as {"PgUp", "Page Up"} also reads plainly, whereas a bare 33 would have to be looked up.

The lookup goes through the listed names first and turns to the aliases only after a miss. This order is what protects current behaviour: any text that matches a listed name today is answered by the same comparison over the same table, before an alias is considered. An alias can only turn a present miss into a hit. When an alias matches, its listed name goes through the listed lookup again, and that entry supplies both the spelling and the code.

With the new lines, "PgUp" misses the listed names, matches its alias, and resolves to "Page Up" with 33. " control " is trimmed, matches the alias "Control" without regard to case, and gives "Ctrl" with 17. "Numpad 1" gives "Num 1" with 97, while plain "1" still gives the digit-row key with 49, because that name is listed and is found first. "page up" keeps giving "Page Up" with 33.

Two tables that refer to each other by text can drift apart. If someone mistypes a listed name in an alias row, the second lookup fails and the alias silently becomes a miss. If someone adds an alias that is already a listed name, that row is never reached. Both mistakes can be caught at compile time, because string_view comparison is constexpr and both tables are constexpr. A small check function under a static_assert does this, in the same spirit as the count check beside it. It compares in exact case, because EqualNoCase relies on std::tolower, which is not constexpr. An alias that differs from a listed name only in case would slip past the check, but since listed names win, such a row would be harmless.

F10 needs care. The comment on the table says that this key belongs to the menus, so it must stay unsupported. No alias mentions it, and an alias could not introduce it anyway, because every alias has to point at a listed name. Empty text is not affected either, because the early return for it comes before the lookup.

Some comments have to follow. The one above the static_assert says that the list holds exactly the names the hot-key properties accept, and this stops being true once other spellings are accepted. What remains true is that these are the 90 names a hot key can come back as. The comment on kHotKeys should send other spellings to the alias table, and the opening comment should mention that table. The calculator key names keep their exact-case rule, since their lookup is a separate matter.

The signature and the result type stay as they are, so callers need no change. What they can notice is that the listed alternative spellings now give a name and a code where they used to give the empty result. Existing tests that expect a miss still have to be checked for one of these spellings, because such an expectation would contradict what is wanted here.

Tests should pin down each alias together with the listed spelling and code it returns, since a wrong pairing of two valid names would pass the compile-time check. A few more cases are worth having: an alias in another case with blanks around it, a listed name that has an alias and still gives its old answer, "1" beside "Numpad 1", and "F10" and an unknown word, which must still give an empty name and 0.

@@ -1,7 +1,8 @@
 /*
  * Holds two fixed tables, one of calculator key names and one of hot-key names, and turns free
  * text into the spelling listed there. Calculator keys match by exact case, and one running index
- * covers both keypads; hot keys match in either case and bring their virtual-key code along. Text
+ * covers both keypads; hot keys match in either case and bring their virtual-key code along. A
+ * third table leads other common spellings of hot keys, such as "PgUp", to the listed ones. Text
  * is trimmed before either lookup, and a miss comes back as an empty result, not as an error.
  */
 #include "controls/buttons/ButtonKeyNames.h"
@@ -34,8 +35,14 @@
   int32_t code;
 };
 
-// The hot-key names with their virtual-key codes. There is no F10: that key belongs to
-// the menus.
+// Another spelling under which a hot key is found, and the name listed for that key.
+struct HotKeyAlias {
+  std::string_view alias;
+  std::string_view listed;
+};
+
+// The listed hot-key names with their virtual-key codes. Other spellings of them belong in
+// kHotKeyAliases, not here. There is no F10: that key belongs to the menus.
 constexpr HotKeyEntry kHotKeys[] = {
     {"Ctrl", 17},   {"Shift", 16},  {"Alt", 18},    {"F1", 112},     {"F2", 113},
     {"F3", 114},    {"F4", 115},    {"F5", 116},    {"F6", 117},     {"F7", 118},
@@ -55,8 +62,37 @@
     {"L", 76},      {"M", 77},      {"N", 78},      {"O", 79},       {"P", 80},
     {"Q", 81},      {"R", 82},      {"S", 83},      {"T", 84},       {"U", 85},
     {"V", 86},      {"W", 87},      {"X", 88},      {"Y", 89},       {"Z", 90}};
-// The list holds exactly the 90 names the hot-key properties accept.
+// The list holds exactly the 90 names that a hot key can come back as.
 static_assert(sizeof(kHotKeys) / sizeof(kHotKeys[0]) == 90);
+
+// Other spellings that are accepted for a listed key. They are never given back: the answer is the
+// listed name, which also supplies the code.
+constexpr HotKeyAlias kHotKeyAliases[] = {
+    {"Control", "Ctrl"},       {"Escape", "Esc"},         {"Return", "Enter"},
+    {"Bksp", "Backspace"},     {"Ins", "Insert"},         {"Del", "Delete"},
+    {"PgUp", "Page Up"},       {"PageUp", "Page Up"},     {"PgDn", "Page Down"},
+    {"PageDown", "Page Down"}, {"Left Arrow", "Left"},    {"Up Arrow", "Up"},
+    {"Right Arrow", "Right"},  {"Down Arrow", "Down"},    {"Numpad 1", "Num 1"},
+    {"Numpad 2", "Num 2"},     {"Numpad 3", "Num 3"},     {"Numpad 4", "Num 4"},
+    {"Numpad 5", "Num 5"},     {"Numpad 6", "Num 6"},     {"Numpad 7", "Num 7"},
+    {"Numpad 8", "Num 8"},     {"Numpad 9", "Num 9"},     {"Numpad 0", "Num 0"},
+    {"Numpad *", "Num *"},     {"Numpad +", "Num +"},     {"Numpad -", "Num -"},
+    {"Numpad .", "Num ."},     {"Numpad /", "Num /"}};
+
+// A mistyped listed name would turn its alias into a silent miss, and an alias that repeats a
+// listed name would never be reached. Compares by exact case, unlike the lookup.
+constexpr bool AliasesLeadToListedNames() {
+  for (const HotKeyAlias& a : kHotKeyAliases) {
+    bool listed = false;
+    for (const HotKeyEntry& e : kHotKeys) {
+      if (e.name == a.alias) return false;
+      if (e.name == a.listed) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(AliasesLeadToListedNames());
 
 // Strips blanks only, so a tab stays. The result points into the caller's text and lives no longer
 // than that.
@@ -75,6 +111,21 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The entry with this listed name in either case, or null.
+const HotKeyEntry* FindListedHotKey(std::string_view name) {
+  for (const HotKeyEntry& e : kHotKeys)
+    if (EqualNoCase(e.name, name)) return &e;
+  return nullptr;
+}
+
+// The listed names go first, so an alias can only answer a text that would otherwise be a miss.
+const HotKeyEntry* FindHotKey(std::string_view name) {
+  if (const HotKeyEntry* e = FindListedHotKey(name)) return e;
+  for (const HotKeyAlias& a : kHotKeyAliases)
+    if (EqualNoCase(a.alias, name)) return FindListedHotKey(a.listed);
+  return nullptr;
 }
 
 }  // namespace
@@ -103,11 +154,11 @@
 HotKeyName CanonicalHotKey(std::string_view text) {
   const std::string_view t = Trim(text);
   if (t.empty()) return {};
-  // "page up" answers "Page Up" with 33. The digit row and the number pad are separate entries:
-  // "1" is 49, "Num 1" is 97.
-  for (const HotKeyEntry& e : kHotKeys)
-    if (EqualNoCase(e.name, t)) return HotKeyName{std::string(e.name), e.code};
-  return {};
+  // "page up" and "pgup" both answer "Page Up" with 33. The digit row and the number pad are
+  // separate entries: "1" is 49, "Num 1" and its alias "Numpad 1" are 97.
+  const HotKeyEntry* e = FindHotKey(t);
+  if (e == nullptr) return {};
+  return HotKeyName{std::string(e->name), e->code};
 }
 
 }  // namespace buttons
